A program that plays the host often wants to sit until the next operation arrives, but there is no dependable way to ask for that. Passing `std::chrono::milliseconds::max()` to `receive` overflows the deadline. Very long timeouts given to `receiveText` are squeezed into an `int`, so the wait can come out far too short or endless. A signal also restarts the full wait. Please let `milliseconds::max()` mean no time limit in both functions, and make long finite timeouts and interrupted waits last as long as the caller asked. Short, zero and negative timeouts should keep their present meaning.

`receiveText` hands its timeout straight to `poll` as `static_cast<int>(timeout.count())`, and `receive` computes `std::chrono::steady_clock::now() + timeout` before its loop. Both work for the waits that callers use today: the test host passes 200 ms to `receiveText`, and the tests pass between 200 ms and one second to `receive`. Neither expression holds for a very large value, and a very large value is the natural way to say "wait until something comes".

The failure in `receive` comes from units. `steady_clock` normally counts nanoseconds, so adding `std::chrono::milliseconds::max()` multiplies the largest 64-bit count by a million, which is signed overflow and therefore undefined. If the arithmetic wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. `left` is then negative, the clamp turns it into 0, and the call polls once and returns `std::nullopt` if nothing is queued. The caller asked for the longest wait and gets none.

`receiveText` fails differently because of the narrowing cast. With `milliseconds::max()` the low 32 bits are all ones, so `poll` receives -1 and waits without end, which is the right result by accident. With 4294967296 ms, roughly fifty days, the low 32 bits are zero, so `poll` receives 0 and returns at once. With 2147483648 ms the cast gives a negative number and a finite request becomes endless.

The third weakness is in the same loop. When `poll` fails with `EINTR`, it is called again with the original timeout. If `receiveText` is asked for 200 ms and a signal handler runs after 150 ms, the second `poll` waits another 200 ms, so the call can take 350 ms, and further signals stretch it more. The deadline in `receive` does not help, because the restarts happen inside one call to `receiveText`. The cure is the same as for long waits: each `poll` has to be given the time that is really left.

I therefore want one small `Deadline` class in the anonymous namespace, used by both functions. It holds an optional `steady_clock` time point, and an empty one means that the wait has no end. The constructor works out how many whole milliseconds the clock can still represent and adds the timeout only when it is below that. The comparison is made in milliseconds, so the check itself cannot overflow. `milliseconds::max()` falls on the endless side, as does a finite timeout of centuries that the clock cannot express, and that difference has no practical meaning.

A simpler option is to test for `milliseconds::max()` in each function and pass -1 to `poll`. That would cover the one special value, but it would leave the cast wrong for other large values and the restart after a signal too long. Making a negative timeout endless in `receive` is also tempting, since `poll` uses that convention. However, `receive` treats a negative timeout as already expired today, and a caller that subtracts times may rely on it. `receiveText` does pass negative values through as endless, so I keep each meaning: `Deadline` clamps negatives to zero, and `receiveText` maps them to `milliseconds::max()` first.

In `receiveText` each `poll` waits for the smaller of the time left and the largest `int`. A `poll` that returns 0 may now only mean that one step of a long wait is over, so the loop goes on while time remains. For 4294967296 ms the first step is 2147483647 ms instead of 0. For the interrupted 200 ms wait, the second `poll` gets about 50 ms. Once the deadline has passed, `left()` gives 0, so an interrupted `poll` is followed by one last look at the queue.

Rounding needs care. The present `receive` truncates the remainder, so a 1000 ms request usually becomes a 999 ms `poll`. If `left()` truncated too, `receiveText` with 1 ms would normally poll with 0 and hardly wait at all. I round up with `std::chrono::ceil`, so a wait does not end before its deadline, at the cost of finishing a millisecond or so late. A zero timeout still gives 0, which matters because `drain` is meant to empty the queue without waiting and probably calls `receive` with zero.

`receive` becomes shorter, because it only passes `deadline.left()` on. For an endless wait that value is `milliseconds::max()` again, which `receiveText` also takes as endless. "No limit" concerns time only: `receiveText` still returns `std::nullopt` when `poll` fails for a reason other than `EINTR`, and `receive` passes that on.

A test should call `receive` with `milliseconds::max()` while another thread sends "enable" after a short delay, and expect that operation back. The same test with 4294967296 ms on `receiveText` pins the narrowing. A third can interrupt a 200 ms wait with a signal whose handler is installed without `SA_RESTART`, and check that the total stays well below 350 ms. Zero and negative timeouts on `receive` with an empty queue should still return promptly.

@@ -2,7 +2,8 @@
  * Binds a Unix datagram socket at the endpoint path of a window handle and reads the operations
  * sent to it. receiveText waits for one datagram with poll, receive parses it into a HostOperation
  * and tracks the enabled state, and drain empties the queue without waiting. The constructor
- * replaces an existing socket file only when nothing answers on it.
+ * replaces an existing socket file only when nothing answers on it. A timeout of
+ * std::chrono::milliseconds::max() makes receiveText and receive wait without a time limit.
  */
 #include "platform/host_endpoint.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -46,6 +48,36 @@
     return alive;
 }
 
+/// The end of a wait. A timeout beyond the range of the clock, such as
+/// std::chrono::milliseconds::max(), makes the wait endless.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        // Adding a timeout longer than this would overflow the time point, so end_ stays empty.
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (timeout < longest) {
+            end_ = now + std::max(timeout, std::chrono::milliseconds(0));
+        }
+    }
+
+    /// The time left, 0 once the deadline has passed and milliseconds::max() when there is none.
+    /// Rounded up, so that waiting this long does not end before the deadline.
+    std::chrono::milliseconds left() const {
+        if (!end_) {
+            return std::chrono::milliseconds::max();
+        }
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
 } // namespace
 
 HostEndpoint::HostEndpoint(std::uint32_t window)
@@ -75,11 +107,19 @@
 
 std::optional<std::string> HostEndpoint::receiveText(std::chrono::milliseconds timeout) {
     pollfd wait{fd_, POLLIN, 0};
+    // A negative timeout is an endless wait here, as it is for poll.
+    const Deadline deadline(timeout < std::chrono::milliseconds(0)
+                                ? std::chrono::milliseconds::max()
+                                : timeout);
+    // poll takes its timeout as an int, so a longer wait is made of several polls.
+    const std::chrono::milliseconds longestPoll(std::numeric_limits<int>::max());
     int ready;
-    // An interrupted poll is restarted, and each restart waits the whole timeout again.
+    // A poll that is interrupted or ends before the deadline is restarted with the time left.
     do {
-        ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+        const auto step = std::min(deadline.left(), longestPoll);
+        ready = ::poll(&wait, 1, static_cast<int>(step.count()));
+    } while ((ready < 0 && errno == EINTR) ||
+             (ready == 0 && deadline.left() > std::chrono::milliseconds(0)));
     if (ready <= 0) {
         return std::nullopt;
     }
@@ -95,13 +135,11 @@
 std::optional<HostOperation> HostEndpoint::receive(std::chrono::milliseconds timeout) {
     // One deadline covers the whole call, so skipping malformed datagrams does not stretch the
     // wait beyond timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A negative timeout means an endless wait to poll, so a deadline already passed is
-        // clamped to 0, which returns at once.
-        const auto text = receiveText(std::max(left, std::chrono::milliseconds(0)));
+        // receiveText takes a negative timeout as an endless wait; left() gives 0 for a deadline
+        // already passed, which returns at once.
+        const auto text = receiveText(deadline.left());
         if (!text) {
             return std::nullopt;
         }
